The settings pop-up tests confirm a choice but never check that reopening the pop-up selects it again, and they never confirm the second index. Cover confirming each of the three rows and reopening, and that a cancelled choice is forgotten on reopening.

The confirm checks end at `EXPECT_FALSE(recorder->calls[1])`: the delegate has received a null record, and the test stops there. What the user sees next is the pop-up opened again with the confirmed row selected, and no check connects those two steps. The link is fragile because the page recognises the overlay by comparing pointers with its own records. A page that handed over a copy with equal fields would still pass a check on code and type, yet the next opening would select no row.

I want the test to make the full round trip through the page instead of assigning `recorder->current` by hand, since an assigned record says nothing about what the confirm button delivers. Comparing `recorder->current` with `page().objectArray()[row].first` pins the identity, and `shownRow()` then pins its effect. Selecting a row and tapping a button always go together here, so a small fixture helper that takes the row and the button serves both confirm and cancel.

The order of rows matters. The recorder starts with no overlay, so confirming row 2 first would prove little: its record is null, as `current` already is. With the order 0, 2, 1, every confirmation changes the overlay, and the loop ends with an index in force. That gives the cancel step a meaningful state: picking row 0 and cancelling must leave three recorded calls, and the next opening must select row 1, not the abandoned row 0. Each `shownRow()` leaves the pop-up open, so the next pick needs no further opening.

For row 1, the present checks give no answer about confirming it. With the new ones, `current` must be the page's second record and `shownRow()` must return 1; a copied record would fail the identity check and probably make `shownRow()` return `std::nullopt`. For row 2, `current` must be null and `shownRow()` must return 2. Only the tests change, and the existing checks keep their wording.

@@ -40,6 +40,13 @@
         auto row = page().contentTable()->indexPathForSelectedRow();
         return row ? std::optional<int>(row->row) : std::nullopt;
     }
+    // Selects a row of the page on show, then taps one of the page's buttons.
+    void pickRow(int row, const std::shared_ptr<pf::Button>& button) {
+        page().contentTable()->selectRowAtIndexPath_animated_scrollPosition(
+            pf::IndexPath::indexPathForRow_inSection(row, 0), false,
+            pf::TableViewScrollPosition::None);
+        driver.tap(button);
+    }
     std::shared_ptr<OverlayRecorder> recorder = std::make_shared<OverlayRecorder>();
     std::shared_ptr<ZkQuoteSettingView> view;
 };
@@ -74,6 +81,21 @@
     driver.tap(page().confirmButton());
     ASSERT_EQ(recorder->calls.size(), 2u);
     EXPECT_FALSE(recorder->calls[1]);
+}
+
+// The page knows the overlay by identity, so it must hand over its own record for the next opening
+// to select that row again. A cancelled choice is forgotten.
+TEST_F(ZkQuoteSettingViewTest, ReopeningSelectsTheLastConfirmedRow) {
+    shownRow();
+    for (int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        pickRow(row, page().confirmButton());
+        EXPECT_EQ(recorder->current, page().objectArray()[row].first);
+        EXPECT_EQ(shownRow(), row);
+    }
+    pickRow(0, page().cancelButton());
+    EXPECT_EQ(recorder->calls.size(), 3u);
+    EXPECT_EQ(shownRow(), 1);
 }
 
 // The choices are white captions over the pop-up's dark picture: the cells are clear, so the
